The colour conversion tests check light only after it has been rounded to an 8-bit channel. Nothing pins the unrounded channel conversion, the linear RGB conversions, the two RGB/XYZ matrices, or whether L*, XYZ and WCAG luminance agree on how light a colour is. A swapped channel or a matrix that drifts slightly could go unnoticed, and theme colours would shift. Please cover these conversions, including light beyond the gamut for the unrounded one. Also check that every grey maps to its own L* and back, and that the contrast ratio is symmetric and consistent with the luminances over a range of colours.

The header offers two ways back from linear light to an sRGB channel. `delinearized()` rounds and clamps to 0..255, while `delinearizedExact()` is documented as unrounded and unclamped. The channel loop compares only the rounded result with `channel`, so an error of a few tenths of a step passes there. The exact function has no check at all, although any code that calls it presumably does so because rounding would hurt it.

The same gap exists for `linearRgbFromArgb()`, `argbFromLinearRgb()`, `linearRgbToXyz()` and `xyzToLinearRgb()`. They are public, yet they are exercised at most indirectly, through functions that end in an 8-bit colour. An 8-bit result hides small errors, and it also hides negative light, because clamping turns that into channel 0. I therefore want checks on the real numbers themselves.

The cheapest check goes into the existing channel loop. `linear` is already computed there, so `delinearizedExact(linear)` must come back to `channel` within 1e-9. For channel 132, the present line accepts anything that rounds to 132, whereas the additional one accepts only 132 itself up to floating-point noise. That tolerance leaves ample room for the error of a power and its inverse.

Exact channels alone cannot show that the function does not round, since a rounding version would return the same integers. I therefore also feed it the light halfway between each pair of neighbouring channels and require a result strictly between them. Between channels 0 and 1 that light is about 0.01518, and the exact channel is about 0.5. A version that rounds returns 0 or 1 and fails one of the two strict comparisons.

The same halfway light ties the two functions together: `delinearized()` must lie within half a step of the exact value. On the linear piece of the curve the halfway light is a tie in channel terms, so noise may push the rounding either way. For that reason I do not compare with a rounded copy of the exact value. I allow 0.5 plus 1e-9, which accepts either neighbour at a tie and still rejects a channel that is not nearest.

For light past the edge, I only assert what "unclamped" promises. Light of -5 must give a negative channel, light of 100.4 must give more than 255, and light of 250 must give more than light of 100.4. With the sRGB curve, 100.4 comes out at roughly 255.4. I do not fix exact numbers for these, because the header does not say how the curve continues for negative light.

For linear RGB, a round trip alone would miss a pair of functions that both swap red and blue. I therefore compare each component of `0xFF842029` with `linearized()` of its own channel, and I turn pure linear red, green and blue into ARGB literals. The three channels 0x84, 0x20 and 0x29 all differ, so any swap shows. The round trip then runs over a small shared set of colours: some greys, the three primaries and two mixed colours.

For L*, the literals at the end of the grey test fix only black and white. I add a walk over all 256 greys in which L* must rise strictly and `argbFromLstar()` must return the same grey. This follows from its contract of returning the nearest grey, since a grey's own L* is at distance zero from it. I avoid asserting the nearest grey for arbitrary tones near the midpoint of two greys. The implementation probably rounds in channel space, and the midpoint there is not quite the midpoint in L*.

For the matrices, I multiply one by the other and compare with the identity, cell by cell. The tolerance is 1e-3, because I do not know how many digits the constants carry, and published sRGB matrices are sometimes rounded to four decimals. This is still useful, because it sees a negative cell that an ARGB comparison would clamp away. I also compare the XYZ of each full primary with 100 times the matching matrix column, which catches a matrix that is transposed or no longer used by `xyzFromArgb()`.

Lightness reaches callers by three routes: the Y of XYZ, `lstarFromArgb()` and `relativeLuminance()`. They should describe the same light, so I compare them for each colour in the shared set. Blue should give a Y of about 7.22 and a relative luminance of 0.0722. I allow 0.02 here, because the XYZ matrix may use slightly more precise luminance weights than the WCAG coefficients 0.2126, 0.7152 and 0.0722.

For contrast, I run all ordered pairs of the shared set and recompute the ratio from the two luminances, with the 0.05 that WCAG adds to each. White and blue give 1.05 divided by 0.1222, about 8.59, in either order. The same loop checks that swapping the arguments changes nothing and that the ratio stays within 1..21, with a tiny allowance at the top for rounding. Pairing a colour with itself covers the lower bound.

Two alternatives seem worse to me. Copying the conversion formulas into the tests would only repeat the implementation, and long tables of reference numbers would be hard to review. Checking the functions against each other and against their documented contracts needs few constants, and a failure message names the channel or colour concerned. The only support needed is `<algorithm>` for `std::max` and `std::min`, plus the shared list of colours. The existing expectations stay exactly as strict as they are.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace tk::color {
 namespace {
+
+// Greys, the primaries and two mixed colours, for checks that hold for any colour.
+constexpr std::uint32_t kPalette[] = {0xFF000000, 0xFF0A0A0A, 0xFF767676, 0xFFFFFFFF, 0xFFFF0000,
+                                      0xFF00FF00, 0xFF0000FF, 0xFF842029, 0xFF1E90C8};
 
 TEST(ColorUtils, EveryChannelSurvivesLinearizingAndBack) {
   double previous = -1;
@@ -15,6 +20,7 @@
     const double linear = linearized(channel);
     EXPECT_GT(linear, previous) << "channel " << channel;
     EXPECT_EQ(delinearized(linear), channel) << "channel " << channel;
+    EXPECT_NEAR(delinearizedExact(linear), channel, 1e-9) << "channel " << channel;
     previous = linear;
   }
   EXPECT_DOUBLE_EQ(linearized(0), 0.0);
@@ -30,6 +36,31 @@
   const Case cases[] = {{-5.0, 0},    {-1e-9, 0},   {100.0, 255},
                         {100.4, 255}, {250.0, 255}, {std::numeric_limits<double>::quiet_NaN(), 0}};
   for (const Case& c : cases) EXPECT_EQ(delinearized(c.linear), c.channel) << "linear " << c.linear;
+}
+
+TEST(ColorUtils, DelinearizedExactNeitherRoundsNorClamps) {
+  for (int channel = 0; channel < 255; ++channel) {
+    const double between = (linearized(channel) + linearized(channel + 1)) / 2;
+    const double exact = delinearizedExact(between);
+    EXPECT_GT(exact, channel) << "channel " << channel;
+    EXPECT_LT(exact, channel + 1) << "channel " << channel;
+    // Near black this light is a tie between the two channels, and either one is nearest.
+    EXPECT_NEAR(delinearized(between), exact, 0.5 + 1e-9) << "channel " << channel;
+  }
+  EXPECT_LT(delinearizedExact(-5.0), 0.0);
+  EXPECT_GT(delinearizedExact(100.4), 255.0);
+  EXPECT_GT(delinearizedExact(250.0), delinearizedExact(100.4));
+}
+
+TEST(ColorUtils, LinearRgbKeepsTheChannelsInOrder) {
+  const Vec3 linear = linearRgbFromArgb(0xFF842029);
+  EXPECT_DOUBLE_EQ(linear[0], linearized(0x84));
+  EXPECT_DOUBLE_EQ(linear[1], linearized(0x20));
+  EXPECT_DOUBLE_EQ(linear[2], linearized(0x29));
+  EXPECT_EQ(argbFromLinearRgb({100.0, 0.0, 0.0}), 0xFFFF0000u);
+  EXPECT_EQ(argbFromLinearRgb({0.0, 100.0, 0.0}), 0xFF00FF00u);
+  EXPECT_EQ(argbFromLinearRgb({0.0, 0.0, 100.0}), 0xFF0000FFu);
+  for (std::uint32_t argb : kPalette) EXPECT_EQ(argbFromLinearRgb(linearRgbFromArgb(argb)), argb);
 }
 
 TEST(ColorUtils, LstarAndYAreInverseOnBothPiecesOfTheCurve) {
@@ -55,6 +86,17 @@
   EXPECT_EQ(argbFromLstar(100.0), 0xFFFFFFFFu);
 }
 
+TEST(ColorUtils, EveryGreyHasAToneOfItsOwn) {
+  double previous = -1;
+  for (int channel = 0; channel <= 255; ++channel) {
+    const std::uint32_t grey = argbFromRgb(channel, channel, channel);
+    const double lstar = lstarFromArgb(grey);
+    EXPECT_GT(lstar, previous) << "channel " << channel;
+    EXPECT_EQ(argbFromLstar(lstar), grey) << "channel " << channel;
+    previous = lstar;
+  }
+}
+
 TEST(ColorUtils, XyzRoundTripsThroughArgb) {
   for (int r = 0; r <= 255; r += 15) {
     for (int g = 0; g <= 255; g += 15) {
@@ -66,6 +108,28 @@
   }
   const Vec3 white = xyzFromArgb(0xFFFFFFFF);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(white[i], whitePointD65()[i], 0.01) << "axis " << i;
+}
+
+TEST(ColorUtils, XyzMatricesUndoEachOther) {
+  const Mat3 product = multiply(xyzToLinearRgb(), linearRgbToXyz());
+  const std::uint32_t primaries[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+  for (int col = 0; col < 3; ++col) {
+    // Each column of the matrix is the XYZ of one primary.
+    const Vec3 xyz = xyzFromArgb(primaries[col]);
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_NEAR(product[row][col], row == col ? 1.0 : 0.0, 1e-3) << "row " << row << " col " << col;
+      EXPECT_NEAR(xyz[row], 100.0 * linearRgbToXyz()[row][col], 1e-9) << "row " << row << " col " << col;
+    }
+  }
+}
+
+TEST(ColorUtils, XyzLstarAndWcagAgreeOnTheLuminance) {
+  // The XYZ matrix may carry more digits than the WCAG coefficients, hence the tolerance.
+  for (std::uint32_t argb : kPalette) {
+    const double y = xyzFromArgb(argb)[1];
+    EXPECT_NEAR(y, 100.0 * relativeLuminance(argb), 0.02) << std::hex << argb;
+    EXPECT_NEAR(lstarFromArgb(argb), lstarFromY(y), 0.02) << std::hex << argb;
+  }
 }
 
 TEST(ColorUtils, ChannelsOfArgb) {
@@ -115,5 +179,19 @@
   EXPECT_NEAR(relativeLuminance(0xFF0A0A0A), 10.0 / 255.0 / 12.92, 1e-12);
 }
 
+TEST(WcagContrast, RatioFollowsFromTheTwoLuminances) {
+  for (std::uint32_t a : kPalette) {
+    for (std::uint32_t b : kPalette) {
+      const double lighter = std::max(relativeLuminance(a), relativeLuminance(b));
+      const double darker = std::min(relativeLuminance(a), relativeLuminance(b));
+      const double ratio = contrastRatio(a, b);
+      EXPECT_NEAR(ratio, (lighter + 0.05) / (darker + 0.05), 1e-9) << std::hex << a << " on " << b;
+      EXPECT_DOUBLE_EQ(contrastRatio(b, a), ratio) << std::hex << a << " on " << b;
+      EXPECT_GE(ratio, 1.0) << std::hex << a << " on " << b;
+      EXPECT_LE(ratio, 21.0 + 1e-9) << std::hex << a << " on " << b;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tk::color
